The index build tests do not pin down what happens after the first batch. The scripted embedder notes the batch size that the builder asks for, so a short last batch looks like a full one. Only the first two vector components of the first passage are compared. A builder that splits the passages wrongly, or pairs later passages with the wrong vectors, could go unnoticed, and theme matching would then point to the wrong verses. The tests should check how many texts each call receives, also around the batch size, and that every passage keeps its own vector across batches.

ScriptedEmbedder stores one number per call, the batch_size argument. The comment beside it admits the consequence: a last batch of 6 texts still adds 32. For a build of 70 passages the recorded list is therefore 32, 32, 32, and that list cannot show how the builder divides the passages. If the builder asks for 32 and hands over some other number of texts, batch_sizes looks the same.

The content checks in embeds_in_batches_of_32_normalises_and_reports_each_batch have a similar limit. They compare index->vectors[0] with 76 and index->vectors[1] with 102, which are the first two components of the first record. These two values prove the normalisation and the rounding, but they say nothing about the records that come from the second and third calls. SemanticIndex keeps passages and vectors in two separate lists, with the vectors laid out record by record, so a mistake in pairing them would assign a passage the meaning of another one.

I want the embedder to record texts.size() beside batch_size, because both facts matter. The size asked for is part of the contract of embed(), which says that the batch size must hold every text. The number of texts shows the actual split. Replacing the existing list would lose the first fact, so I keep batch_sizes as it is and give the second fact its own list. The comment on the recording then has to describe both lists.

For the pairing, comparing more of the vectors is not enough on its own. The answer in the batch test calls vectors_for(texts) afresh each time, and its rows probably restart at 0 in each call. Record 32, the first one of the second call, then has the same vector as record 0, and a builder that stored the first batch twice would still produce the expected values. The scripted answer has to continue its row numbers across the calls. I can do that inside this one test by asking vectors_for for all rows up to the current point and returning only those that belong to the current call. The helper keeps its signature, and the other tests that use it are unaffected.

With continued rows, record 32 has 76 at component 32 and 102 at component 33, where a restarted count would put them at 0 and 1. The rows wrap at the width of 64, so record 63 has 76 at component 63 and 102 at component 0, and record 69 has them at 5 and 6. Records 64 to 69 therefore repeat the vectors of records 0 to 5. That still separates each call from the one before it, and it separates the second call from the first completely. Record 0 does not change, so the two existing component checks keep their values.

I compare all 64 components of each record, including the zeros, so that a stray value is noticed as well. The passage is compared in the same loop, since the pairing is the point: record r must be Genesis 1, verse r + 1, together with the vector of row r. The total of 70 * 64 components is asserted before the loop, so that a short list ends the test and is not read past its end.

The split deserves its own test with several counts. A single passage gives one call with 1 text, 32 passages give one full call, and 33 give calls of 32 and 1. With 64 passages the two calls are both full, and the exact list also rules out an empty third call. The count of 70 gives 32, 32 and 6, which is precisely what batch_sizes hides. Each case also checks that the index holds as many passages as went in, and 64 components for each of them.

These expectations follow from INDEX_BATCH, which is 32, and from the documented layout of SemanticIndex, so the builder itself should need no change. I leave out a count of 0, because an empty build is a failure and not a question of splitting. I also do not compare the texts that reach the embedder: the passages probably share one text in these tests, so such a comparison would show nothing about their order.

@@ -368,12 +368,14 @@
 public:
     // Must be set before embed() is called: calling an empty std::function throws.
     std::function<Result<TextVectors>(std::vector<std::string> const&)> answer;
+    // Both lists get one element per call: the batch size asked for and the number of texts given.
     std::vector<std::size_t> batch_sizes;
+    std::vector<std::size_t> text_counts;
     Result<TextVectors> embed(std::vector<std::string> const& texts, std::size_t batch_size,
                               EmbedWatch const*) override {
-        // Notes the batch size asked for and not the number of texts, with one element per call. A
-        // last batch of 6 texts still adds 32.
+        // A last batch of 6 texts adds 32 to the first list and 6 to the second.
         batch_sizes.push_back(batch_size);
+        text_counts.push_back(texts.size());
         return answer(texts);
     }
 };
@@ -405,7 +407,15 @@
 
 TEST(IndexBuild, embeds_in_batches_of_32_normalises_and_reports_each_batch) {
     ScriptedEmbedder embedder;
-    embedder.answer = [](auto const& texts) { return Result<TextVectors>(vectors_for(texts)); };
+    // The rows are numbered on across the calls, so the second call begins at row 32 and its
+    // vectors differ from those of the first.
+    std::size_t embedded = 0;
+    embedder.answer = [&embedded](auto const& texts) {
+        auto const all = vectors_for(std::vector<std::string>(embedded + texts.size()));
+        TextVectors own(all.begin() + static_cast<std::ptrdiff_t>(embedded), all.end());
+        embedded += texts.size();
+        return Result<TextVectors>(own);
+    };
     std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> published;
     // The label's own passages number 70, while done_before and total describe the whole job: 100
     // passages are done already and 100 + 70 = 170 are the end.
@@ -429,6 +439,19 @@
     EXPECT_EQ(index->vectors[0], 76);
     // 0.6 * 127 = 76.2 rounds to 76 and 0.8 * 127 = 101.6 rounds to 102.
     EXPECT_EQ(index->vectors[1], 102);
+    // Every passage keeps its own vector, also in the later batches: record 32 has its two
+    // components at 32 and 33, and record 63 wraps to 63 and 0.
+    ASSERT_EQ(index->vectors.size(), 70u * 64u);
+    for (std::size_t record = 0; record < 70; ++record) {
+        SCOPED_TRACE(record);
+        auto const verse = static_cast<std::int32_t>(record + 1);
+        EXPECT_EQ(index->passages[record], (IndexPassage{"Genesis", 1, verse, verse}));
+        std::vector<std::int8_t> expected(64, 0);
+        expected[record % 64] = 76;
+        expected[(record + 1) % 64] = 102;
+        auto const first = index->vectors.begin() + static_cast<std::ptrdiff_t>(record * 64);
+        EXPECT_EQ(std::vector<std::int8_t>(first, first + 64), expected);
+    }
     ASSERT_EQ(published.size(), 3u);
     // The message counts within this version, 32 of 70, while the two numbers count over the whole
     // job, 100 + 32 = 132 of 170.
@@ -436,6 +459,24 @@
               std::make_tuple(std::string("Preparing ASV (2/2) Bible passages… 32/70"), 132u, 170u));
     EXPECT_EQ(published[2],
               std::make_tuple(std::string("Preparing ASV (2/2) Bible passages… 70/70"), 170u, 170u));
+}
+
+TEST(IndexBuild, splits_the_passages_at_the_batch_size_without_an_empty_call) {
+    struct Case {
+        std::size_t passages;
+        std::vector<std::size_t> text_counts;
+    };
+    Case const cases[] = {{1, {1}}, {32, {32}}, {33, {32, 1}}, {64, {32, 32}}, {70, {32, 32, 6}}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.passages);
+        ScriptedEmbedder embedder;
+        embedder.answer = [](auto const& texts) { return Result<TextVectors>(vectors_for(texts)); };
+        auto index = build_semantic_index(many_passages(c.passages), {}, embedder, {});
+        ASSERT_TRUE(index.ok()) << index.error().message;
+        EXPECT_EQ(embedder.text_counts, c.text_counts);
+        EXPECT_EQ(index->passages.size(), c.passages);
+        EXPECT_EQ(index->vectors.size(), c.passages * 64);
+    }
 }
 
 TEST(IndexBuild, fails_with_the_sentence_of_each_broken_answer) {
